The window seam tests say too little when they fail. A failing reconciliation check prints two bare pairs without saying which count is for the previous tokens and which for the window. It also leaves out the input lists, and one test labels its runs only "true" and "false".

The documented promise that inconsistent input gives (0, 0) is also barely tested. Please make the failures readable on their own. Please also cover a trailing word start outside the previous tokens, and a frame or piece missing on either side, since a wrong count there would lose or repeat words.

The seam tests check a function that returns two counts of the same type. The first is the number of previous tokens to retract, and the second is the number of tokens to drop from the front of the window. The loop over the cases compares the whole pair with `EXPECT_EQ(r, c.expected)`. If that check fails, the reader gets two pairs of numbers and the case name, and has to return to the source to learn what each position means.

The inputs are a second gap. Each case carries three lists for the previous side, three for the current side and the index `t`, but `SCOPED_TRACE(c.name)` reports only the name. A name such as "t = n" says which rule is being tested, but not what the values were. The comment above the call adds that the two piece lists have the same type and could be swapped without a compile error, so seeing both lists next to a failure has real value.

The test for a suppressed trailing word has a similar weakness. It runs once with `suppressed` false and once with it true, and it passes that bool straight to `SCOPED_TRACE`. The trace therefore contains only "false" or "true". A reader of the log cannot tell what was true without opening the test.

The third gap is in what the tests cover. The header documents that `reconcileFinalWindowSeam` returns (0, 0) for inconsistent input. The last three cases of the table have `t` at 0, `t` at the number of previous tokens, and an empty window. They sit on the edge of what is allowed, but their lists still agree in length. I want cases where the lists really disagree and cases where `t` lies beyond either end. A missing check there would probably show up as a read past the end of a vector or as a plausible but wrong count.

For the counts I compare the two members separately in a small helper, `expectCounts`, and attach the meaning of each member to its own check. This is as strict as comparing the pair, because a pair is equal exactly when both members are equal. If both counts are wrong, both are reported. I considered keeping the pair comparison and appending an explanation of the order, but then the reader would still have to match positions to words. Because the checks now sit in a helper, the reported line belongs to the helper. Both callers set a trace first, so the calling test and the run remain identifiable.

For the inputs I put the full lists into the trace. The integer lists can go through `::testing::PrintToString`, which Google Test already provides. For the pieces I prefer a small `describe` function that puts each piece in quotes, so that an empty piece or a bare boundary mark can be recognised. An overload for `WindowSeam::Word` does the same for the result of `WindowSeam::words`. When that result does not have two entries, the assertion on its size stops the test before any word is examined, so the message has to show which words came back.

The values of the new inconsistent cases need some care. An expected {0, 0} proves little if the same lists would give {0, 0} even when they are consistent. I therefore start from the repeated trailing word, "hello world" followed by "world again", which gives {0, 1} when everything is in step. Then I remove exactly one entry from one list in each case. A result of {0, 0} then shows that the input was rejected, and not that the seam happened to need no work.

One example is the case with a missing previous frame. The previous tokens are 1 and 2, but the only previous frame is 40, and `t` is 1. The trailing word therefore has no frame at all. The expected result is {0, 0}. If the function ignored the mismatch and still dropped the repeated word, it would return {0, 1}. The present comparison would show only the pairs (0, 1) and (0, 0). With the new checks, the failure says that the current tokens to drop from the front of the window are 1 where 0 is expected. The trace shows two tokens beside one frame.

The same pattern covers a missing previous piece, a missing current frame and a missing current piece. In each of them I make the list shorter and not longer, because a list that is too short is the one that can lead to a read past its end. For `t` I use -1 and 3 with two previous tokens. These values lie just outside the existing cases of 0 and 2, so the short lists that those cases already use are enough.

In the suppressed test, the run with `suppressed` true passes a withheld "world" at frame 49, and the other run passes empty lists. The trace can say exactly that: the decoder withheld "world" at 49, or it withheld nothing. The expected counts remain zero retracted tokens, and zero or one dropped token depending on the run. I do not add a case where the suppressed pieces and frames disagree in length. Whether such a mismatch rejects the whole input or only disregards the suppressed words still has to be checked, and a guess does not belong in a test.

All expectations for inconsistent lists rest on the contract in the header, so these tests should pin down the result and not the order in which the function checks its arguments. The implementation probably compares the lengths before it reads any element, but the cases do not depend on that order. They require only that nothing is retracted and nothing is dropped.

The helpers belong in the anonymous namespace of the test, next to the existing `P` and `M`. The alias `Counts` also gives the `expected` member of a case the same type as the helper's parameters. Nothing in the production interface has to change. A passing run compares the same results as before and additionally checks the six new inputs. The longer text appears only when a check fails.

@@ -9,6 +9,31 @@
 
 using P = WindowSeam::Pieces;
 const std::string M = "\u2581";
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// Text for failure messages. Pieces are quoted so that an empty one or a bare boundary mark can be seen.
+std::string describe(const P& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += (out.empty() ? "\"" : ", \"") + piece + "\"";
+    }
+    return "[" + out + "]";
+}
+
+std::string describe(const std::vector<WindowSeam::Word>& words) {
+    std::string out;
+    for (const WindowSeam::Word& word : words) {
+        out += (out.empty() ? "\"" : ", \"") + word.core + "\" at " + std::to_string(word.frame);
+    }
+    return "[" + out + "]";
+}
+
+// Compares the counts one by one, so that a failure names the side that is wrong. Callers set a
+// SCOPED_TRACE, since the reported line is the one in here.
+void expectCounts(const Counts& actual, const Counts& expected) {
+    EXPECT_EQ(actual.first, expected.first) << "previous tokens to retract";
+    EXPECT_EQ(actual.second, expected.second) << "current tokens to drop from the front of the window";
+}
 
 TEST(WindowSeamWords, PieceClassesExtentsAndCores) {
     // A boundary mark in front is ignored, but some punctuation has to remain: the mark alone and
@@ -45,7 +70,7 @@
     // The comma opens no word of its own, so three pieces make two words, and "you" takes frame 3
     // from its own piece.
     auto words = WindowSeam::words(P{M + "hi", ",", M + "you"}, {1, 2, 3}, 3);
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << "words found: " << describe(words);
     EXPECT_EQ(words[1].core, "you");
     EXPECT_EQ(words[1].frame, 3);
     EXPECT_EQ(WindowSeam::firstWordPieces(P{",", M + "ok", "ay", M + "x"}), (P{M + "ok", "ay"}));
@@ -61,7 +86,7 @@
         P currPieces;
         // First the number of previous tokens to retract, then the number of tokens to drop from
         // the front of the window.
-        std::pair<std::int64_t, std::int64_t> expected;
+        Counts expected;
     };
     // In the first case "un" and "der" at frame 100 form a beginning of "understand" at 99, so
     // both go and the window stays whole: {2, 0}. In the second, both sides have "world" at 50, so
@@ -88,14 +113,59 @@
         {"t = 0", {1, 2}, {40, 50}, {M + "a", M + "b"}, 0, {2}, {50}, {M + "b"}, {0, 0}},
         {"t = n", {1, 2}, {40, 50}, {M + "a", M + "b"}, 2, {2}, {50}, {M + "b"}, {0, 0}},
         {"no current tokens", {1, 2}, {40, 50}, {M + "a", M + "b"}, 1, {}, {}, {}, {0, 0}},
+        {"t < 0", {1, 2}, {40, 50}, {M + "a", M + "b"}, -1, {2}, {50}, {M + "b"}, {0, 0}},
+        {"t > n", {1, 2}, {40, 50}, {M + "a", M + "b"}, 3, {2}, {50}, {M + "b"}, {0, 0}},
+        // From here on the lists are those of the repeated trailing word, which gives {0, 1}, with
+        // one entry missing. So {0, 0} means that the input was rejected, not that the seam was clean.
+        {"previous frame missing",
+         {1, 2},
+         {40},
+         {M + "hello", M + "world"},
+         1,
+         {2, 7},
+         {50, 60},
+         {M + "world", M + "again"},
+         {0, 0}},
+        {"previous piece missing",
+         {1, 2},
+         {40, 50},
+         {M + "hello"},
+         1,
+         {2, 7},
+         {50, 60},
+         {M + "world", M + "again"},
+         {0, 0}},
+        {"current frame missing",
+         {1, 2},
+         {40, 50},
+         {M + "hello", M + "world"},
+         1,
+         {2, 7},
+         {50},
+         {M + "world", M + "again"},
+         {0, 0}},
+        {"current piece missing",
+         {1, 2},
+         {40, 50},
+         {M + "hello", M + "world"},
+         1,
+         {2, 7},
+         {50, 60},
+         {M + "world"},
+         {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  previous: tokens " << ::testing::PrintToString(c.prevTokens) << ", frames "
+                     << ::testing::PrintToString(c.prevFrames) << ", pieces " << describe(c.prevPieces)
+                     << "\n  t: " << c.t << "\n  current: tokens " << ::testing::PrintToString(c.currTokens)
+                     << ", frames " << ::testing::PrintToString(c.currFrames) << ", pieces "
+                     << describe(c.currPieces));
         // Tokens go in as previous then current, but pieces as current then previous. Both piece
         // lists have the same type, so swapping them would still compile.
         auto r = WindowSeam::reconcileFinalWindowSeam(c.prevTokens, c.prevFrames, c.t, c.currTokens, c.currFrames,
                                                       c.currPieces, c.prevPieces, {}, {}, 5, 10);
-        EXPECT_EQ(r, c.expected);
+        expectCounts(r, c.expected);
     }
 }
 
@@ -104,7 +174,7 @@
     // When the decoder already withheld its own "world" near frame 50, the
     // window's copy is the re-decoded word and stays; otherwise it is dropped.
     for (bool suppressed : {false, true}) {
-        SCOPED_TRACE(suppressed);
+        SCOPED_TRACE(suppressed ? "the decoder withheld \"world\" at 49" : "the decoder withheld nothing");
         // Suppressed pieces and frames are parallel lists, so they are filled or left empty
         // together.
         P suppressedPieces = suppressed ? P{M + "world"} : P{};
@@ -112,7 +182,7 @@
         auto r =
             WindowSeam::reconcileFinalWindowSeam({1, 2}, {40, 50}, 1, {2, 7}, {56, 70}, {M + "world", M + "again"},
                                                  {M + "hello", M + "world"}, suppressedPieces, suppressedFrames, 5, 10);
-        EXPECT_EQ(r, (std::pair<std::int64_t, std::int64_t>{0, suppressed ? 0 : 1}));
+        expectCounts(r, {0, suppressed ? 0 : 1});
     }
 }
 
